When drawing a pair's picture fails with a fatal failure, the user sees only "error: fatal failure", and when memory runs out only the exception's bare name. Report the fatal failure's own message, and say that memory ran out while drawing that pair's picture, so the cause is clear.

draw_pair has a single handler, for std::exception, which builds its message from e.what(). That works for the std::runtime_error that write_picture_file throws with the path in it. It does not work for fatal_failure, which also derives from std::exception: its what() returns the fixed phrase "fatal failure", while the real message sits in text(). Building a picture applies the scenario's operations, and some of them report a fatal failure, so this type can probably arrive here. std::bad_alloc has a similar problem, because its what() names neither the pair nor the picture.

I put two more specific handlers ahead of the general one. The first stores f.text() unchanged, which also keeps the division of its pieces between standard output and standard error. The second uses a message of its own that names the picture and both gene orders. Letting these two exceptions leave draw_pair would be shorter, but the scenario is already built at this point and the pair's lines should still be written ahead of the error. They would be lost if the failure were treated as one of the whole computation.

For that reason after_output has to be set for all three handlers. I set it once after the try block, whenever res.failure holds a value. If building the out-of-memory message itself runs out of memory, the exception leaves draw_pair, as it already does today when building the message in the general handler fails.

Take a pair A and B. If a fatal failure carries the text "blocks are not adjacent\n", the present code reports "error: fatal failure", and the new code reports "blocks are not adjacent". If memory runs out, the present code typically prints "error: std::bad_alloc", and the new code prints "error: out of memory while drawing the picture of the pair A -> B". An unwritable directory still gives "error: " followed by the exception's text. A test should pin down that last case, including that after_output is true; the other two need a way to force the failure.

@@ -87,6 +87,14 @@
   return failure_text{{{false, m.str()}}};
 }
 
+// The scenario is already built when its picture is drawn, so this message names the picture as
+// what the memory did not suffice for.
+failure_text picture_out_of_memory(const std::string& a, const std::string& b) {
+  std::ostringstream m;
+  m << "error: out of memory while drawing the picture of the pair " << a << " -> " << b << '\n';
+  return failure_text{{{false, m.str()}}};
+}
+
 // Draws the picture of a pair that needs operations into the run's picture directory.
 void draw_pair(const pair_context& ctx, std::size_t i, std::size_t j, const gene_order& src, const gene_order& tgt,
                const operation& scen, pair_outcome& res) {
@@ -99,12 +107,17 @@
                                 ? scenario_svg(src, tgt, scen, a, b, "first-generation method", weights, nullptr)
                                 : scenario_svg(src, tgt, scen, a, b, "weighted method", weights, ctx.cst);
     write_picture_file(s.svg_dir, a, b, svg);
+  } catch (const fatal_failure& f) {
+    // what() is the same phrase for every fatal failure; the message itself is in the text.
+    res.failure = f.text();
+  } catch (const std::bad_alloc&) {
+    res.failure = picture_out_of_memory(a, b);
   } catch (const std::exception& e) {
-    // The scenario stands although its picture failed, so the pair's lines are still written ahead
-    // of this error.
     res.failure = failure_text{{{false, std::string("error: ") + e.what() + "\n"}}};
-    res.after_output = true;
-  }
+  }
+  // The scenario stands although its picture failed, so the pair's lines are still written ahead
+  // of the error.
+  if (res.failure) res.after_output = true;
 }
 
 // The worker's scenario text buffer, emptied.
